The preview test says that a drag preview tells where the drop would land, "as the drop itself would snap", but it never makes the drop. It compares the preview only with figures written in the table. If the preview and the real drag came to disagree, the page maker would be shown one place and get another, and this test would still pass. Each case should also carry out the drag it previewed and check where both boxes end up and what is selected, including the case where the press finds nothing.

The test for previews makes a claim in its own comment: the host tells where the drop would land, as the drop itself would snap. The body proves only half of that. It calls previewDrag, checks that the two boxes and the selection are untouched, compares p.bounds, p.xs and p.ys with the table, and then the loop goes on to the next case. Nothing in the loop presses, drags or releases, so the word "drop" in the comment has no check behind it.

This matters because the preview and the real drag are separate entry points of Editor. previewDrag is const and fills a DragPreview, while press, dragTo and release change the document. They probably share the snapping code, but a test should not lean on that. A later change to one path alone is exactly the kind of fault this test exists to catch.

Take the first case. The press is at 150, 250 and the pointer goes to 315, 250, which is 165 points to the right. The selected box starts with its left at 100, so unsnapped it would reach 265, and the table wants 272. Suppose the real drag stopped snapping and left the box at 265. Under the present lines p.bounds.left is still 272 and the case passes. With the drag made for real, the box's left is compared with 272 as well, and the 7-point difference fails under that case's label.

The case with nothing under the press has a gap of its own. Its ok is false, so after the untouched-page checks the loop hits the continue and looks no further. A real press on empty page should deselect and start no drag, and both boxes should keep their bounds. The continue therefore has to go: the preview's figures are compared only when there is something to drag, and the drop is carried out in all five cases.

To check the drop I need to know which box the press takes, and the ok flag cannot say that. Three cases take the selected box, one takes the other box, and one takes nothing. I could add a second flag beside ok, but then a row could say that nothing is dragged and still name a box. A single three-valued column, takes, replaces ok and rules that out. The expected result of previewDrag is then simply whether takes is anything but kNothing.

I also considered reading the dragged box from the document's selection after the press and comparing that one with the wanted bounds. It would need no new column, but it would accept whatever box the editor chose. If the press at 650, 750 kept the old selection, the test would only complain indirectly, through wrong bounds. Naming the box in the table lets me check the selection in its own right: the selected box, the other box, or an empty selection.

Both boxes need checking after the drop, not just the one that moves. In the third case the other box goes from a top of 700 to 72 while its left stays at 600, and the box that was selected before must remain at 200, 100, 300, 200. In the remaining cases the other box must still be at 700, 600, 800, 700. The left-handle case is also covered, since its drop must give 200, 72, 300, 200, with the right side still at 200.

The drag itself goes through dragTo to the end point and then release at the same point. That lets me look at dragging() while the button is down: it should be true when something was taken and false for the empty press. After the release it should be false in every case. Going through dragTo also means the release repeats a position already applied, so a drag that added its distance twice would show up in the final bounds. The real drag has to come after the untouched-page checks, because it changes the document those checks read.

Comparing p.bounds takes four EXPECT_NEAR lines that repeat what ExpectBounds does for a box. I would rather give ExpectBounds an overload that takes a Bounds directly and let the existing form, with a document and a handle, pass its result to it. The tolerance stays at 0.002 points and the labels still reach each failure message. Calls with a document and a handle keep compiling as they are, since the two forms differ in the number of arguments.

The expected values follow from what Editor documents: the item tool takes a handle of the selected box, or selects what is under the point and moves it, and a press on nothing deselects. I leave the preview's dx and dy out of this, because the question here is where things land, and the bounds answer it. The existing checks on the snap lines in xs and ys stay, as do the checks that previewing changes nothing, so the test becomes stricter without giving anything up.

@@ -33,14 +33,18 @@
   return d.addBox(r).handle;
 }
 
-// Reads the bounds through BoundsOf on what find returns, so h must be a box of d. The 0.002-point
-// tolerance absorbs fixed-point rounding and the grid values written to three decimals.
-void ExpectBounds(const Document& d, BoxHandle h, Points4 want, const std::string& label) {
-  Bounds b = BoundsOf(*d.find(h));
+// The 0.002-point tolerance absorbs fixed-point rounding and the grid values written to three
+// decimals.
+void ExpectBounds(const Bounds& b, Points4 want, const std::string& label) {
   EXPECT_NEAR(Fixed::toPoints(b.top), want.top, 0.002) << label;
   EXPECT_NEAR(Fixed::toPoints(b.left), want.left, 0.002) << label;
   EXPECT_NEAR(Fixed::toPoints(b.bottom), want.bottom, 0.002) << label;
   EXPECT_NEAR(Fixed::toPoints(b.right), want.right, 0.002) << label;
+}
+
+// Reads the bounds through BoundsOf on what find returns, so h must be a box of d.
+void ExpectBounds(const Document& d, BoxHandle h, Points4 want, const std::string& label) {
+  ExpectBounds(BoundsOf(*d.find(h)), want, label);
 }
 
 // In the first case the box's left, 145.269, is the second column's start (36 + 109.269). Moved
@@ -223,7 +227,8 @@
 
 // While a page maker drags, the host tells where the drop would land and the lines it snaps to, as
 // the drop itself would snap; the page and its selection stay as they were. The page's own grid (a
-// four-column page, 72-point margins) is what columns snap to.
+// four-column page, 72-point margins) is what columns snap to. Each case then makes the same drag
+// for real, which must land where the preview said.
 TEST(EditTest, APreviewTellsWhereADragLandsAndChangesNothing) {
   // The grid's columns are (936 - 72 - 72 - 3 × 8) / 4 = 192 wide. A press inside the selected box
   // dragged 165 right takes its left from 100 to 265, which snaps to 272 and reports 272 in xs. A
@@ -232,16 +237,19 @@
     const char* label;
     double x, y, x2, y2;
     bool snap;
-    bool ok;
-    Points4 want;
+    enum { kSelected, kOther, kNothing } takes;  // what the press takes: the selected box, the other one
+    Points4 want;                                // the box taken, in the preview and after the drop
     std::vector<double> xs, ys;
   } cases[] = {
-      {"the selected box near the second column", 150, 250, 315, 250, true, true, {200, 272, 300, 372}, {272}, {}},
-      {"snapping off: where it is sent", 150, 250, 315, 250, false, true, {200, 265, 300, 365}, {}, {}},
-      {"another box alone, to the top margin and the box's edge", 650, 750, 650, 127, true, true,
+      {"the selected box near the second column", 150, 250, 315, 250, true, Case::kSelected,
+       {200, 272, 300, 372}, {272}, {}},
+      {"snapping off: where it is sent", 150, 250, 315, 250, false, Case::kSelected,
+       {200, 265, 300, 365}, {}, {}},
+      {"another box alone, to the top margin and the box's edge", 650, 750, 650, 127, true, Case::kOther,
        {72, 600, 172, 700}, {}, {72}},
-      {"the left handle to the margin", 100, 250, 80, 250, true, true, {200, 72, 300, 200}, {72}, {}},
-      {"nothing under the press", 400, 1000, 500, 1000, true, false, {}, {}, {}},
+      {"the left handle to the margin", 100, 250, 80, 250, true, Case::kSelected,
+       {200, 72, 300, 200}, {72}, {}},
+      {"nothing under the press", 400, 1000, 500, 1000, true, Case::kNothing, {}, {}, {}},
   };
   for (const Case& c : cases) {
     Document d(F(936), F(1548));
@@ -254,20 +262,31 @@
     DragPreview p;
     // The result says whether the press found something to drag; either way, the next checks
     // require both boxes and the selection to be left as they were.
-    ASSERT_EQ(editor.previewDrag(d, 0, F(c.x), F(c.y), F(c.x2), F(c.y2), &p), c.ok) << c.label;
+    const bool drags = c.takes != Case::kNothing;
+    ASSERT_EQ(editor.previewDrag(d, 0, F(c.x), F(c.y), F(c.x2), F(c.y2), &p), drags) << c.label;
     ExpectBounds(d, h, {200, 100, 300, 200}, c.label);
     ExpectBounds(d, other, {700, 600, 800, 700}, c.label);
     EXPECT_EQ(d.selected(), std::vector<BoxHandle>{h}) << c.label;
-    if (!c.ok) continue;
-    EXPECT_NEAR(Fixed::toPoints(p.bounds.top), c.want.top, 0.002) << c.label;
-    EXPECT_NEAR(Fixed::toPoints(p.bounds.left), c.want.left, 0.002) << c.label;
-    EXPECT_NEAR(Fixed::toPoints(p.bounds.bottom), c.want.bottom, 0.002) << c.label;
-    EXPECT_NEAR(Fixed::toPoints(p.bounds.right), c.want.right, 0.002) << c.label;
-    std::vector<double> xs, ys;
-    for (int32_t x : p.xs) xs.push_back(std::round(Fixed::toPoints(x) * 1000) / 1000);
-    for (int32_t y : p.ys) ys.push_back(std::round(Fixed::toPoints(y) * 1000) / 1000);
-    EXPECT_EQ(xs, c.xs) << c.label;
-    EXPECT_EQ(ys, c.ys) << c.label;
+    if (drags) {
+      ExpectBounds(p.bounds, c.want, c.label);
+      std::vector<double> xs, ys;
+      for (int32_t x : p.xs) xs.push_back(std::round(Fixed::toPoints(x) * 1000) / 1000);
+      for (int32_t y : p.ys) ys.push_back(std::round(Fixed::toPoints(y) * 1000) / 1000);
+      EXPECT_EQ(xs, c.xs) << c.label;
+      EXPECT_EQ(ys, c.ys) << c.label;
+    }
+    // The drag itself: the box taken lands where the preview said and is the selection, the other
+    // stays; a press on nothing deselects and moves neither.
+    editor.press(d, 0, F(c.x), F(c.y), false);
+    editor.dragTo(d, F(c.x2), F(c.y2));
+    EXPECT_EQ(editor.dragging(), drags) << c.label;
+    editor.release(d, F(c.x2), F(c.y2));
+    EXPECT_FALSE(editor.dragging()) << c.label;
+    ExpectBounds(d, h, c.takes == Case::kSelected ? c.want : Points4{200, 100, 300, 200}, c.label);
+    ExpectBounds(d, other, c.takes == Case::kOther ? c.want : Points4{700, 600, 800, 700}, c.label);
+    std::vector<BoxHandle> taken;
+    if (drags) taken.push_back(c.takes == Case::kOther ? other : h);
+    EXPECT_EQ(d.selected(), taken) << c.label;
   }
 }
 
